Integer variables that carry `_Unsigned = "true"` are read as plain signed numbers today. A byte holding 200 arrives as -56, so the upper half of the range gives wrong velocities, and fill values and valid bounds written for the unsigned range no longer match the data. A coordinate stored this way also seems to turn back halfway. Signed integer variables with this attribute should be taken as unsigned, for velocities, their missing markers, their valid bounds and the y and x coordinates alike. Files without the attribute must give exactly what they give now.

The classic and 64-bit offset NetCDF formats have signed integer types but no unsigned ones. A writer with unsigned data stores the bits in the signed type of the same size and sets the attribute `_Unsigned` to "true". The library does not act on that attribute: `nc_get_vara_double` converts the declared type, so the stored bits of 200 in a byte come back as -56.0. Nothing in the places where values and attributes are taken in looks at `_Unsigned`, so the signed number travels on as if it were the real one.

The damage is quiet for velocities. Take a byte variable with `scale_factor` 0.5 and `add_offset` -50, and a sample stored as 200. If unpacking follows the usual formula, the present code gives -56 × 0.5 - 50 = -78, where the file means 200 × 0.5 - 50 = 50. Samples up to 127 are right, so part of a field looks sensible while the faster or more eastward part has jumped by 256 steps. The importers take their default scale from these same speeds, so a wrong half also distorts the scale of the right half.

The attributes have the same trouble. `readPacking` passes each `_FillValue` and `missing_value` through `inType`, which only rounds to the type. A `missing_value` of 255 given as a short on a byte variable stays 255, while the data can only come back between -128 and 127, so the marker never matches. The sample stored as 255 arrives as -1 and counts as a velocity.

Valid bounds can fail the other way. A byte variable with `valid_range` 0, -2 in its own type means 0 to 254. At present `validMin` becomes 0 and `validMax` becomes -2, and no number lies between them, so every sample is treated as missing. The importers call `refuseIfNoData` after reading, so a good file would end there with a message that says it holds no data. With the bounds taken as unsigned, `validMax` becomes 254 and only the stored 255 falls outside.

The coordinates in `orient` are the third case. Consider a y coordinate stored as bytes counting 0 to 199. After 127 the next value read is -128, so `step` is -255 and its sign turns from 1 to -1. The monotonic check probably refuses such a file, although the axis rises throughout. With the values taken as unsigned, the same step goes from 127 to 128 and is 1.

The natural place for the correction is right after the values are read, before anything compares or unpacks them. `readSlab` fills `buffer[c]` for the velocities, and `orient` fills `values` for a coordinate block. If both turn their contents into unsigned numbers on the spot, every later step can go on treating them as ordinary packed values. Correcting inside the unpacking instead would leave `isMissing` comparing signed numbers, and I would have to repeat the correction there.

Another way would be to read with the library's unsigned calls, such as `nc_get_vara_uchar`. Except for bytes in the classic and 64-bit offset formats, those convert from the declared type and report a range error for negative values, so they do not reinterpret the bits of shorts and ints. Reading each type into its own buffer and casting would work, but it needs one branch and one buffer type per integer size. Adding 2 to the number of bits to a negative double gives the same result in one line.

That sum is exact for bytes, shorts and ints, because a double holds every integer up to 2^53. For 64-bit integers the conversion to double already rounds large values, and adding 2^64 can round once more. The fill and the data go through the same conversion and the same sum, so equal stored values still compare equal. The velocities end as floats, so the rounding does not matter there.

I want one helper that answers whether a variable needs this, and by how much. It returns 256 for a byte, 65536 for a short, 2^32 for an int and 2^64 for a 64-bit integer, when the attribute says "true" in any letter case. In every other case it returns 0. Floating-point types and types that are already unsigned get 0 even if the attribute is present, because there is nothing to reinterpret. A span of 0 leaves a value as it is, which is what keeps files without the attribute unchanged.

Fill and missing values can be wrapped whenever they are negative, whatever type the attribute has. No unsigned sample can equal a negative number, so a negative marker on such a variable makes sense only as the stored bits: -1 on a byte becomes 255. A marker already written as 255 is left alone and now matches. The default fill needs the same treatment. An unwritten short holds the bits of -32767, which now arrive as 32769, so `defaultFill` has to be wrapped as well or unwritten samples would turn into velocities.

Valid bounds need more care, because a negative lower bound is meaningful. A `valid_min` of -5 written as a double on an unsigned byte simply excludes nothing, and wrapping it to 251 would discard nearly all the data. So I wrap a bound only when the attribute has the variable's own type, in which case it is a bit pattern just like the samples. `nc_inq_atttype` tells me the type, and a bound of another type keeps the value it states.

This has consequences I accept. A byte `valid_range` of -128, 127 on a variable marked unsigned becomes 128 to 127, which admits no sample, where today it admits all of them. Read as unsigned bits, that is what the attribute says. Similarly, a coordinate marked unsigned whose stored numbers run from -10 to 10 becomes 246 to 255 and then 0 to 10, which really does have no single direction. In both cases the file contradicts its own attribute, and guessing which half to believe would bring back the quiet errors.

The span is looked up again for each slab and each coordinate block instead of being kept with the packing. That costs one attribute inquiry and at most one type inquiry beside a read of up to millions of samples, so it does not matter. It also keeps the class layout as it is, and a coordinate variable has no packing record to keep the span in anyway.

A test should write a small classic file with byte components marked `_Unsigned = "true"` and check that a stored 200 unpacks to 50 with the scale and offset above. It should also check that a stored 255 is missing under a `_FillValue` of -1, and that `valid_range` 0, -2 keeps 254 and drops 255. Further cases are an unwritten short with no `_FillValue`, a double `valid_min` of -5 that excludes nothing, and a byte coordinate from 0 to 199 that is accepted without a flip. The same byte file without the attribute must still give -78, which guards the signed path.

@@ -4,7 +4,8 @@
  * dimensions is time, level, y and x, whether y or x runs backwards, and how values are packed and
  * marked missing. Each check ends in fail(), which throws badInput naming the file. Reads go
  * through readStepInBlocks, which cuts a step into blocks of at most kBlockSamples and reads both
- * components' hyperslabs into buffer. The values are then flipped north up and east right,
+ * components' hyperslabs into buffer, where signed integers that an _Unsigned attribute declares
+ * unsigned become their unsigned values. The values are then flipped north up and east right,
  * unpacked, scaled and handed to a sink. Missing samples become zero vectors counted in missing
  * and read, counters that defaultScale restores after its own pass.
  */
@@ -97,6 +98,48 @@
     default:
         return std::nearbyint(value);
     }
+}
+
+// The classic and 64-bit offset formats have no unsigned integers: a writer stores the bits in the
+// signed type of the same size and sets the attribute _Unsigned to "true". The library ignores that
+// attribute and hands over signed values, so a byte holding 200 is read as -56.
+// This gives what must be added to a negative value of such a variable, 2 to the number of its
+// bits, and 0 for every variable whose values are right as they are read.
+double unsignedSpan(int ncid, int varid)
+{
+    // Compared in lower case, so "True" counts as well.
+    if (lower(attText(ncid, varid, "_Unsigned")) != "true")
+        return 0.0;
+    nc_type type = NC_NAT;
+    nc_inq_vartype(ncid, varid, &type);
+    // Floating-point types and types that are unsigned already have nothing to reinterpret.
+    switch (type)
+    {
+    case NC_BYTE:
+        return 256.0;
+    case NC_SHORT:
+        return 65536.0;
+    case NC_INT:
+        return 4294967296.0;
+    case NC_INT64:
+        return 18446744073709551616.0;
+    default:
+        return 0.0;
+    }
+}
+
+// With a span of 256, -56 becomes 200 and 100 stays 100. A span of 0 changes nothing.
+double asUnsigned(double value, double span)
+{
+    return value < 0.0 ? value + span : value;
+}
+
+// The same for a whole block of values just read from the file.
+void makeUnsigned(std::vector<double>& values, double span)
+{
+    if (span > 0.0)
+        for (double& value : values)
+            value = asUnsigned(value, span);
 }
 
 // The library's fill for unwritten samples of an integer or floating-point type. Bytes have
@@ -595,6 +638,8 @@
             values.resize(count);
             if (nc_get_vara_double(ncid, cv, &start, &count, values.data()) != NC_NOERR)
                 fail("cannot read the coordinate '" + name + "'");
+            // Without this, an unsigned byte coordinate would seem to fall from 127 to -128.
+            makeUnsigned(values, unsignedSpan(ncid, cv));
             for (size_t k = 0; k < count; ++k)
             {
                 const double step = values[k] - previous;
@@ -676,35 +721,51 @@
     if (p.scale == 0.0)
         fail("the attribute 'scale_factor' of '" + names[c] +
              "' is 0: every velocity would be the same");
-    // Fill, missing and valid bounds are compared with the data as its own type stores them.
+    // Fill, missing and valid bounds are compared with the data as its own type stores them, or
+    // with its unsigned values when the variable is declared unsigned.
+    const double span = unsignedSpan(ncid, varid[c]);
     p.missingValues.clear();
-    // Both attributes may hold several values, and every one of them counts as missing.
+    // Both attributes may hold several values, and every one of them counts as missing. No
+    // unsigned sample is negative, so a negative marker can only mean the stored bits: -1 on an
+    // unsigned byte is 255.
     for (const char* name : {"_FillValue", "missing_value"})
         for (const double value : numbers(c, name, false))
-            p.missingValues.push_back(inType(types[c], value));
+            p.missingValues.push_back(asUnsigned(inType(types[c], value), span));
     // The library's default fill is added only when there is no _FillValue attribute. A
-    // missing_value does not suppress it.
+    // missing_value does not suppress it. Unwritten samples hold the fill of the signed type, so
+    // it is reinterpreted like the data.
     if (!hasAttribute(ncid, varid[c], "_FillValue"))
         if (const std::optional<double> fill = defaultFill(types[c]))
-            p.missingValues.push_back(*fill);
+            p.missingValues.push_back(asUnsigned(*fill, span));
     const std::vector<double> range = numbers(c, "valid_range", false);
     if (!range.empty() && range.size() != 2)
         fail("the attribute 'valid_range' of '" + names[c] + "' holds " +
              std::to_string(range.size()) + " values, not two");
     const std::vector<double> low = numbers(c, "valid_min", true);
     const std::vector<double> high = numbers(c, "valid_max", true);
+    // A bound of the variable's own type is a bit pattern like the data: -2 on an unsigned byte
+    // means 254. A bound of another type means what it says, so a valid_min of -5 given as a
+    // double excludes no unsigned value.
+    const auto bound = [&](const char* name, double value)
+    {
+        nc_type type = NC_NAT;
+        nc_inq_atttype(ncid, varid[c], name, &type);
+        const double stored = inType(types[c], value);
+        return type == types[c] ? asUnsigned(stored, span) : stored;
+    };
     // valid_min and valid_max take precedence over valid_range. An absent bound is infinite, so it
     // never excludes anything.
-    p.validMin = !low.empty()    ? inType(types[c], low[0])
+    p.validMin = !low.empty()    ? bound("valid_min", low[0])
                  : range.empty() ? -HUGE_VAL
-                                 : inType(types[c], range[0]);
-    p.validMax = !high.empty()   ? inType(types[c], high[0])
+                                 : bound("valid_range", range[0]);
+    p.validMax = !high.empty()   ? bound("valid_max", high[0])
                  : range.empty() ? HUGE_VAL
-                                 : inType(types[c], range[1]);
-}
-
-// Applied to the raw, still-packed value, as the attributes describe it. The bounds are inclusive
-// and NaN always counts as missing.
+                                 : bound("valid_range", range[1]);
+}
+
+// Applied to the still-packed value, after readSlab has made it unsigned where the variable is
+// declared so, as the attributes describe it. The bounds are inclusive and NaN always counts as
+// missing.
 bool NetcdfField::isMissing(int c, double value) const
 {
     const Packing& p = packing[c];
@@ -747,6 +808,9 @@
     if (status != NC_NOERR)
         fail("cannot read '" + names[c] + "' at time step " + std::to_string(t) + " (" +
              nc_strerror(status) + ")");
+    // The library converts from the declared, signed type. The values are put right here, before
+    // they are compared with the missing markers and bounds or unpacked.
+    makeUnsigned(buffer[c], unsignedSpan(ncid, varid[c]));
     return {stride[layout.dimOfRole[kY]], stride[layout.dimOfRole[kX]]};
 }
 
